Recomputing revealed rows of the aux table is slower than it has to be. The revealed points always lie in the base field, yet evaluating the trace randomizers, and evaluating whole columns when many rows are opened, lifts those points and works in the extension field. For the main table, the path for few rows also copies each column before interpolating it, although the column is already a contiguous run of base-field elements. Please do this work in base-field arithmetic and without the needless copy. The revealed values must stay exactly the same.

`recomputed_rows` fills one row per revealed index. It first computes the column part, in one of two branches depending on whether `m` reaches `kFullInterpolationPoints`, and then a last pass adds each column's randomizer, scaled by `zerofier_values[k]`. The points are `BFieldElement`s for both tables. The branch for few points takes advantage of that, because it handles every base-field word of a column separately. The other branch and the last pass do not.

Both of those go through `ff_points`, a copy of the points converted to `FF`. For the main table this is a pointless copy. For the aux table it turns each point b into the extension element (b, 0, 0), and `batch_evaluate` then receives `XFieldElement` points. Its signature takes points of the polynomial's own field, so it has no way of being told that two of the three coefficients are always zero.

That matters because a product of two `XFieldElement`s is a schoolbook product of nine base-field products, while a base-field scalar needs only three. Whatever strategy `batch_evaluate` chooses internally, it is probably dominated by such products, so up to about two thirds of the base-field multiplications there handle zeros. I do not expect the same gain from the interpolation: an inverse NTT over a base-field coset most likely uses base-field roots already, and three transforms of single words should cost about as much as one transform of extension elements.

The branch for few points has a smaller weakness of its own. It always gathers word `w % kWords` of a column into the `words` buffer. For the main table `kWords` is 1, so the loop copies `column[r]` to `words[r]` for every row and changes nothing. The interpolation takes a read-only span and could read the column directly.

The remedy is to use the word-by-word treatment everywhere in this function. Evaluating a polynomial at a base-field point only multiplies coefficients by base-field scalars and adds them, and both operations act on each of the three words independently. The same holds for interpolation over a base-field coset. Three base-field polynomials therefore give exactly the three words of the extension-field value, and since field arithmetic is exact there is no rounding to worry about.

A small example shows the equivalence. Take an aux randomizer with coefficients (1, 2, 3) and (4, 5, 6), lowest degree first, and the point 2. Today the point becomes (2, 0, 0), the full product with (4, 5, 6) gives (8, 10, 12), and adding (1, 2, 3) gives (9, 12, 15). With the words split, the polynomials have coefficients 1 and 4, 2 and 5, and 3 and 6, and their values at 2 are 9, 12 and 15. If `zerofier_values[k]` is 3, both ways add (27, 36, 45) to the entry.

I put the splitting into two small helpers instead of repeating the casts in three places. `gathered_words` returns one word of each element as a span. For base-field elements it returns the elements themselves, and otherwise it fills a buffer supplied by the caller. `element_word` refers to one word of a single element for writing. For a main-table column of 8 rows, the present code copies 8 elements before interpolating, whereas the new code passes the column's own span. For an aux column of 8 rows it still gathers 8 words, because every third word is not a contiguous run.

Lifetimes need some care, since `gathered_words` can return a view of the buffer. Each task owns one buffer and finishes with the span before the next word overwrites it. In the last pass the randomizer is a named local, because for the main table the span points into its coefficient list. `Polynomial::from_view` then avoids another copy of those coefficients, and the polynomial that holds the view is gone by the end of its statement.

For the last pass I considered splitting the work by word as well, as the column branches do. However, `trace_randomizer` draws the polynomial afresh on each call, so three tasks for one aux column would draw it three times. Keeping one column as the unit of work and looping over its words inside draws it once per column, as today. The column branches have no such shared step, so there one word of one column is the natural unit, and it also gives the pool smaller pieces to balance.

Another option is to drop the branch for many points and always reduce modulo the zerofier. That would change which algorithm runs at a given count, and the right threshold could only be settled by measuring. I leave `kFullInterpolationPoints` alone. Cheaper base-field evaluation could move the best crossover for the aux table, so that is worth checking with the existing benchmark of `reveal_rows`, but it is a separate question.

The edge cases carry over. With no indices the function still returns before any of this work. Repeated indices are fine because `batch_evaluate` accepts repeated points. A randomizer without coefficients gives an empty span and contributes zero. Tasks for different words of one element write neighbouring words but never the same one, which the branch for few points already relies on, and the last pass starts only after the column part is complete. The comment above the function has to be reworded, since it ties the splitting into words to the branch below the threshold.

Callers keep the same signature and the same rows; the committed table, for instance, passes them on to be converted to fixed-width rows. A test should pin the values, not the speed: for both field types, compare revealed rows with each column's `randomized_interpolant` evaluated at the same points, once with 99 and once with 100 indices, so that both branches run. The aux case should use elements whose three coefficients are all nonzero and distinct, so that a mixed-up word index shows, and a repeated index belongs in both lists.

@@ -44,6 +44,34 @@
   // A domain point is offset * generator^r and generator^n is 1, so both powers agree there and
   // the value is zero. The constant is computed in the base field and only then lifted to P.
   return x.mod_pow_u64(domain.length) - P(domain.offset.mod_pow_u64(domain.length));
+}
+
+// Base-field words per element. Interpolation and evaluation act on each word separately as long
+// as all points lie in the base field, which holds for trace and FRI-domain points. Splitting
+// relies on FF being laid out as consecutive BFieldElement words.
+template <typename FF>
+constexpr std::size_t kWordsPerElement = sizeof(FF) / sizeof(BFieldElement);
+
+template <typename FF>
+BFieldElement& element_word(FF& element, std::size_t word) {
+  return reinterpret_cast<BFieldElement*>(&element)[word];
+}
+
+// Word `word` of each element, in order. Base-field elements are returned in place; otherwise the
+// words are gathered in `buffer`, and the result is valid until the buffer changes.
+template <typename FF>
+std::span<const BFieldElement> gathered_words(std::span<const FF> elements, std::size_t word,
+                                              std::vector<BFieldElement>& buffer) {
+  const auto* words = reinterpret_cast<const BFieldElement*>(elements.data());
+  if constexpr (kWordsPerElement<FF> == 1) {
+    return {words, elements.size()};
+  } else {
+    buffer.resize(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      buffer[i] = words[i * kWordsPerElement<FF> + word];
+    }
+    return buffer;
+  }
 }
 
 // The FRI-domain point of `index`, refused outside the domain.
@@ -77,10 +105,10 @@
   return rows;
 }
 
-// Below kFullInterpolationPoints points, each base-field word of each column is interpolated
-// and reduced modulo the points' zerofier (one zerofier tree and one reduction table for all of
-// them), then evaluated through the tree; the extension-field words are independent, so the
-// aux table's columns take base-field arithmetic too.
+// Each base-field word of each column and of each randomizer is handled on its own, so the aux
+// table takes base-field arithmetic too. Below kFullInterpolationPoints points, a column word's
+// interpolant is reduced modulo the points' zerofier (one zerofier tree and one reduction table
+// for all of them) and evaluated through the tree; from there on it is batch-evaluated in full.
 template <typename FF>
 std::vector<std::vector<FF>> recomputed_rows(const TableColumns<FF>& table,
                                              const ArithmeticDomain& fri_domain,
@@ -105,21 +133,21 @@
   // point list. The table's shape has been checked even then.
   if (m == 0) return rows;
   const BFieldElement offset = table.trace_domain.offset;
-  const std::vector<FF> ff_points(points.begin(), points.end());
+  constexpr std::size_t kWords = kWordsPerElement<FF>;
   if (m >= kFullInterpolationPoints) {
-    lumera::parallel_for(0, n_columns, 1, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t j = lo; j < hi; ++j) {
-        const std::vector<FF> values =
-            Polynomial<FF>::fast_coset_interpolate(offset, table.matrix.contiguous_column(j))
-                .batch_evaluate(ff_points);
-        for (std::size_t k = 0; k < m; ++k) rows[k][j] = values[k];
+    // One unit of work is one word of one column, here as in the other branch.
+    lumera::parallel_for(0, n_columns * kWords, 1, [&](std::size_t lo, std::size_t hi) {
+      std::vector<BFieldElement> buffer;
+      for (std::size_t w = lo; w < hi; ++w) {
+        const std::size_t j = w / kWords;
+        const std::span<const BFieldElement> words =
+            gathered_words(table.matrix.contiguous_column(j), w % kWords, buffer);
+        const std::vector<BFieldElement> values =
+            Polynomial<BFieldElement>::fast_coset_interpolate(offset, words).batch_evaluate(points);
+        for (std::size_t k = 0; k < m; ++k) element_word(rows[k][j], w % kWords) = values[k];
       }
     });
   } else {
-    // Splitting an element into its base-field words is valid because the trace points and the
-    // revealed points lie in the base field, so interpolation and evaluation act on each word
-    // separately. It relies on FF being laid out as consecutive BFieldElement words.
-    constexpr std::size_t kWords = sizeof(FF) / sizeof(BFieldElement);
     // A repeated index merely gives the zerofier a repeated root; the remainder below still has
     // the right value there.
     const ZerofierTree<BFieldElement> tree = ZerofierTree<BFieldElement>::new_from_domain(points);
@@ -127,16 +155,14 @@
     const auto shift = modulus.shift_factor_ntt_with_tail_length();
     const auto& shift_ntt = shift.first;
     const auto tail_length = shift.second;
-    const std::size_t n = table.matrix.n_rows();
     // One unit of work is one word of one column. If an element had three words, w = 7 would be
     // word 1 of column 2, as 7 / 3 = 2 and 7 % 3 = 1.
     lumera::parallel_for(0, n_columns * kWords, 1, [&](std::size_t lo, std::size_t hi) {
-      std::vector<BFieldElement> words(n);
+      std::vector<BFieldElement> buffer;
       for (std::size_t w = lo; w < hi; ++w) {
         const std::size_t j = w / kWords;
-        const auto* column =
-            reinterpret_cast<const BFieldElement*>(table.matrix.contiguous_column(j).data());
-        for (std::size_t r = 0; r < n; ++r) words[r] = column[r * kWords + w % kWords];
+        const std::span<const BFieldElement> words =
+            gathered_words(table.matrix.contiguous_column(j), w % kWords, buffer);
         // A polynomial and its remainder modulo the zerofier differ by a multiple of the zerofier,
         // which is zero at the points, so the short remainder can be evaluated instead. The first
         // reduction shortens the polynomial using the shared table, the second brings it below the
@@ -149,7 +175,7 @@
         for (std::size_t k = 0; k < m; ++k) {
           // Tasks for other words of the same element write next to this one and never to the same
           // word.
-          reinterpret_cast<BFieldElement*>(&rows[k][j])[w % kWords] = values[k];
+          element_word(rows[k][j], w % kWords) = values[k];
         }
       }
     });
@@ -157,9 +183,19 @@
   // This pass serves both branches and must follow them: they assign the column part, and this one
   // adds the randomizer part to it.
   lumera::parallel_for(0, n_columns, 1, [&](std::size_t lo, std::size_t hi) {
+    std::vector<BFieldElement> buffer;
     for (std::size_t j = lo; j < hi; ++j) {
-      const std::vector<FF> randomizer = table.trace_randomizer(j).batch_evaluate(ff_points);
-      for (std::size_t k = 0; k < m; ++k) rows[k][j] += randomizer[k] * zerofier_values[k];
+      // Drawn once for all words of the column, and kept alive because the words may view it.
+      const Polynomial<FF> randomizer = table.trace_randomizer(j);
+      for (std::size_t word = 0; word < kWords; ++word) {
+        const std::span<const BFieldElement> words =
+            gathered_words(randomizer.coefficients(), word, buffer);
+        const std::vector<BFieldElement> values =
+            Polynomial<BFieldElement>::from_view(words).batch_evaluate(points);
+        for (std::size_t k = 0; k < m; ++k) {
+          element_word(rows[k][j], word) += values[k] * zerofier_values[k];
+        }
+      }
     }
   });
   return rows;
